Simplify how the VISCA server opens and closes its listening sockets. When a UDP port cannot be bound, the socket is cleaned up by hand on a separate path, although closing the server already disposes of its sockets. The closing code also names each socket twice. Both should be shorter and have a single cleanup path, with listening results, error texts and closing order unchanged.

In listen(), the openUdp lambda returns a QUdpSocket pointer, and nullptr stands for failure. The new socket is only a local variable while bind() runs, so close() does not know about it. The failure branch therefore has to copy errorString(), delete the socket, call fail() and discard its false, then return nullptr. The two call sites add to this: each checks that the port is set, assigns a member inside the condition, and turns a null pointer back into false.

The cause is that the member receives the socket too late. The TCP branch just below already stores tcp_ before it calls listen(). If openUdp takes the member by reference and assigns it before bind(), a failed socket belongs to the server like any other. fail() ends with close() and returns false, so openUdp can simply return what fail() returns. Moving the check for an unset port into openUdp leaves one condition for both UDP sockets. I could keep the pointer result and hold the socket in a smart pointer until it is bound, but that would keep a second cleanup path, which is the part worth removing.

This makes close() responsible for a socket that never got bound, so it is worth tidying the end of that function too. Today it casts three pointers to QObject * to loop over them, then sets the same three members to nullptr. One delete of std::exchange(member, nullptr) per member does both, in the same order: ipUdp_, tcp_, rawUdp_. Each member is now null before its socket is destroyed rather than after the whole loop, which is harmless, and deleting a null pointer remains fine for ports that are off. std::exchange needs the utility header.

Take ipUdpPort 52381 free and rawUdpPort 1259 already in use. Now, ipUdp_ is set, the second socket fails to bind and is deleted by hand, fail() closes the first, and rawUdp_ receives nullptr before listen() returns false. With the new code, rawUdp_ holds the unbound socket when fail() runs, close() deletes both and clears both members, and listen() returns false as before. The error string is a temporary that lives until the call to fail() has finished, so deleting the socket inside that call cannot invalidate it. With rawUdpPort empty, openUdp returns true and rawUdp_ stays null.

Two details need care. The port test must ask whether the optional holds a value, because port 0 is a valid request for any free port. The readyRead lambda must capture socket by copy: although the parameter is a reference, this stores the pointer itself, so nothing refers to the finished call. A test should occupy the raw UDP port, check that listen() fails with the UDP message, and check that ipUdpPort() and rawUdpPort() both return 0. It should then listen successfully on the same server object.

@@ -12,6 +12,7 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -65,23 +66,22 @@
         close();
         return false;
     };
-    auto openUdp = [&](const std::optional<quint16> &port, bool framed) -> QUdpSocket * {
-        auto *socket = new QUdpSocket(this);
+    // A port left empty opens nothing and is no failure. The member holds
+    // the socket before it is bound, so that fail() closes it with the rest.
+    auto openUdp = [&](QUdpSocket *&socket, const std::optional<quint16> &port, bool framed) {
+        if (!port)
+            return true;
+        socket = new QUdpSocket(this);
         // Another program on the port must be an error, not a silent share.
-        if (!socket->bind(address, *port, QAbstractSocket::DontShareAddress)) {
-            const QString why = socket->errorString();
-            delete socket;
-            fail(QStringLiteral("UDP"), *port, why);
-            return nullptr;
-        }
+        if (!socket->bind(address, *port, QAbstractSocket::DontShareAddress))
+            return fail(QStringLiteral("UDP"), *port, socket->errorString());
         connect(socket, &QUdpSocket::readyRead, this,
                 [this, socket, framed] { readDatagrams(socket, framed); });
-        return socket;
+        return true;
     };
 
-    if (endpoints.ipUdpPort && !(ipUdp_ = openUdp(endpoints.ipUdpPort, true)))
-        return false;
-    if (endpoints.rawUdpPort && !(rawUdp_ = openUdp(endpoints.rawUdpPort, false)))
+    if (!openUdp(ipUdp_, endpoints.ipUdpPort, true)
+        || !openUdp(rawUdp_, endpoints.rawUdpPort, false))
         return false;
     if (endpoints.tcpPort) {
         tcp_ = new QTcpServer(this);
@@ -111,12 +111,9 @@
     }
     clients_.clear();
     queue_.clear();
-    for (QObject *socket : {static_cast<QObject *>(ipUdp_), static_cast<QObject *>(tcp_),
-                            static_cast<QObject *>(rawUdp_)})
-        delete socket;
-    ipUdp_ = nullptr;
-    tcp_ = nullptr;
-    rawUdp_ = nullptr;
+    delete std::exchange(ipUdp_, nullptr);
+    delete std::exchange(tcp_, nullptr);
+    delete std::exchange(rawUdp_, nullptr);
 }
 
 quint16 ViscaServer::ipUdpPort() const { return ipUdp_ ? ipUdp_->localPort() : 0; }
